The text-input dialog accepts any character the keyboard or clipboard supplies, but the answer is handed on as single-byte text. A character without a single-byte code, such as Ω, € or an invisible zero-width space, is silently lost, usually as a question mark, and the user learns nothing of it. When an answer holds such characters in the part that is kept, the dialog should come back with the typed text still in it and say which characters are not possible. An accented letter typed as letter plus accent should be accepted where a single-byte form exists. Cancel must still give no answer.

InputText shows one QInputDialog::getText, returns an empty optional when the user cancels, and otherwise converts the answer with toLatin1 and keeps at most 255 bytes. The dialog works in Unicode and the result is single-byte text, so the conversion is where information can disappear. Nothing between the dialog and the conversion checks whether the answer fits.

The direction towards the screen has no such problem. DeviceText turns each byte into the character with the same code, so every byte string can be shown. The way back is not its mirror image, because a QString can hold far more than the 256 characters Latin-1 knows. Qt leaves the result of toLatin1 open for the others, and in practice it puts a question mark in their place.

Take the answer "10 Ω". Under the present lines the caller gets the four bytes of "10 ?", with no sign that the user entered something else. Since a question mark is itself a valid character, the caller cannot detect the loss afterwards. Under the new lines the dialog opens again with "10 Ω" in the field, and below the prompt it names "Ω (U+03A9)" as not possible in this text. If the user changes the answer to "10 Ohm" and accepts, those six characters are returned.

The right place to act is InputText itself, because only there are both the Unicode answer and the user still at hand. An empty optional for an unsuitable answer would be wrong, since the port's contract reserves it for Cancel. Callers would then treat a typing slip as a decision to stop. Asking again keeps the signature and the meaning of both results.

I considered disabling the OK button while the field holds an unsuitable character. That would give faster feedback, but QInputDialog does not offer its button box or its line edit through its public interface. I would have to search its children and depend on when it creates them, or write a separate dialog class. A loop around the static getText call uses only what the function already uses, and the user still corrects the answer in the same kind of dialog.

The loop carries two values from one round to the next. The text v starts as the initial value and then becomes the last answer, so nobody has to type a long text twice. The label starts as the plain prompt, and after a rejected answer it is rebuilt from the prompt and the new notice. Because it is rebuilt from question each time, notices do not pile up over several rounds. Cancel in any round returns std::nullopt, so the user can always leave.

Not every unusual input deserves a second question. An é can arrive as the letter e followed by the combining accent U+0301, for instance through pasted text. Today that gives two bytes, 0x65 and the question mark 0x3F. If I only added the check, the dialog would complain about an accent that looks perfectly ordinary on the screen. Normalising the answer to form C first composes the pair into U+00E9, and the result is the single byte 0xE9. Text made only of Latin-1 characters is already in that form, so normalisation leaves it as it is.

The limit of 255 needs care. An answer of 300 plain characters keeps its first 255 today, and callers may rely on that, so I leave the cut in place. The check has to follow the same limit: a character at position 280 is dropped in any case, and asking the user to replace it would be pointless. UnfitCharacters therefore scans only up to kAnswerLimit, and the final cut uses the same constant, so the two cannot drift apart.

Characters above U+FFFF occupy two positions in a QString. If I looked at each position alone, an emoji would be reported as two surrogate codes that mean nothing to the user. The scan joins a high and a low surrogate into one code. It looks for the second half in the whole answer and not only in the kept part, so a pair that straddles the limit is still named correctly. A surrogate without its partner is reported by its own code.

The notice must also help when there is nothing to see. A zero-width space copied along with other text would show as an empty gap in the message, which explains nothing. For that reason each character is named with its code, and one that is not printable or is a kind of space is named by the code alone, such as "U+200B". The printable ones show both the character and its code.

A whole sentence pasted in another script could contain dozens of unsuitable characters. I list each distinct character once, in the order of appearance, and stop after five names with "...". That keeps the label to a reasonable width, and the user sees soon enough that the text as a whole is the problem. If further characters remain after a partial correction, the next round names them.

The helpers go into an unnamed namespace next to DeviceText, because they concern the same mapping between bytes and characters and nothing outside this source needs them. The class declaration stays as it is. The comment above DeviceText says that InputText goes the other way with toLatin1. I extend it with the reason for the check, and the comment at the top gets a sentence about asking again. I also include the algorithm header directly, since std::min is already used here and std::find is now needed.

For callers, the visible difference is confined to answers with characters outside Latin-1. An answer such as "Café" takes the loop once, passes the check and yields the same four bytes as before, the last one 0xE9. An empty answer that is accepted also has nothing to reject and still comes back as an empty string, distinct from a cancel. A call may now last through several dialogs, which should not matter to a caller that already waits for a modal one.

A test can drive the modal dialog from a timer. It should pin down that "10 Ω" brings a second dialog with the text kept and U+03A9 in the label, and that a corrected answer is then returned. It should also cover a cancel in the second round, the decomposed é giving the one byte 0xE9, and 300 plain characters giving 255 after a single dialog. One more case worth having is an unsuitable character beyond position 255, which must not cause another question.

@@ -1,29 +1,88 @@
 /*
  * Puts the session's questions to the user as modal Qt dialogs over the main form and writes its
  * texts into the form's labels. A dialog call returns once the user has answered, and a cancelled
- * one gives an empty optional. The USB device list works without blocking: it is filled, then
- * shown, an activated line leaves its row in picked_, and the caller collects that row by polling.
+ * one gives an empty optional. The text input asks again, naming the characters at fault, while
+ * the answer holds some that single-byte text cannot carry. The USB device list works without
+ * blocking: it is filled, then shown, an activated line leaves its row in picked_, and the caller
+ * collects that row by polling.
  */
 #include "app/qt_ui.h"
 
 #include <QListWidget>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/headless_run.h"
 #include "session/expanders.h"
 #include "session/usb_modules.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace isp {
 
 // Each byte becomes the character with the same code, so 0xE9 shows as é and no byte sequence is
-// rejected. InputText goes the other way with toLatin1.
+// rejected. InputText goes the other way with toLatin1, which has a byte only for characters up to
+// U+00FF, so it looks for others with UnfitCharacters first.
 QString DeviceText(std::string_view s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+namespace {
+
+// The number of single-byte characters kept of a typed answer.
+constexpr qsizetype kAnswerLimit = 255;
+// The notice names at most this many characters, so that a pasted sentence in another script does
+// not stretch the dialog.
+constexpr qsizetype kNamedCharacters = 5;
+
+// The characters of an answer that have no single-byte code, each once, in order of appearance.
+// Only the part that is kept counts: what stands behind kAnswerLimit is dropped anyway.
+std::vector<char32_t> UnfitCharacters(const QString& answer) {
+    std::vector<char32_t> unfit;
+    const qsizetype end = std::min<qsizetype>(answer.size(), kAnswerLimit);
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = answer.at(i);
+        if (c.unicode() <= 0xFF) continue;
+        char32_t code = c.unicode();
+        // A character above U+FFFF takes two positions but is reported as one.
+        if (c.isHighSurrogate() && i + 1 < answer.size() && answer.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(c, answer.at(i + 1));
+            ++i;
+        }
+        if (std::find(unfit.begin(), unfit.end(), code) == unfit.end()) unfit.push_back(code);
+    }
+    return unfit;
+}
+
+// A character with its code, "€ (U+20AC)", or the code alone for one that shows nothing on screen,
+// such as the zero-width space U+200B.
+QString CharacterName(char32_t code) {
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    const QString number = QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(code) || QChar::isSpace(code)) return number;
+    return QString::fromUcs4(&code, 1) + QStringLiteral(" (") + number + QLatin1Char(')');
+}
+
+// The line that tells the user why the text input is shown again.
+QString UnfitNotice(const std::vector<char32_t>& unfit) {
+    QStringList names;
+    for (const char32_t code : unfit) {
+        if (names.size() == kNamedCharacters) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << CharacterName(code);
+    }
+    return QStringLiteral("Not possible in this text, please replace or remove: ") +
+           names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 MsgAnswer QtUi::Message(std::string_view text, MsgKind kind, MsgButtons buttons) {
     QMessageBox box(&form_);
@@ -72,15 +131,25 @@
 
 std::optional<std::string> QtUi::InputText(std::string_view caption, std::string_view prompt,
                                            std::string_view initial) {
-    bool ok = false;
-    const QString v = QInputDialog::getText(&form_, DeviceText(caption), DeviceText(prompt),
-                                            QLineEdit::Normal, DeviceText(initial), &ok);
-    if (!ok) return std::nullopt;
+    const QString question = DeviceText(prompt);
+    QString label = question;
+    QString v = DeviceText(initial);
+    // Each further round starts from the last answer, so the user only mends what is at fault.
+    for (;;) {
+        bool ok = false;
+        v = QInputDialog::getText(&form_, DeviceText(caption), label, QLineEdit::Normal, v, &ok);
+        if (!ok) return std::nullopt;
+        // An é may arrive as e and a combining accent; composed, it has a single-byte code.
+        v = v.normalized(QString::NormalizationForm_C);
+        const std::vector<char32_t> unfit = UnfitCharacters(v);
+        if (unfit.empty()) break;
+        label = question + QStringLiteral("\n\n") + UnfitNotice(unfit);
+    }
     const QByteArray bytes = v.toLatin1();
     // Latin-1 has one byte per character, so the cut never splits one: an answer of 300 characters
     // keeps its first 255.
     return std::string(bytes.constData(),
-                       static_cast<std::size_t>(std::min<qsizetype>(bytes.size(), 255)));
+                       static_cast<std::size_t>(std::min<qsizetype>(bytes.size(), kAnswerLimit)));
 }
 
 std::optional<int> QtUi::Choose(std::string_view caption, std::string_view question,
